The places browse shows a place's code, description, hours and email, but not the site it belongs to. An operator has to open the form of each place to find that out, and cannot narrow the list to the places of one site.

Show the site's description as the last column, narrowing the description and email columns to make room. Let the operator switch, in the browse, between all places and those of the highlighted place's site. A place inserted while the list is narrowed should start with that site already filled in.

The places browse lists five fields of the place record: code, description, the two hours and the email. LUG_SEDE, the field that ties a place to its site, is not among them. The first tab is labelled "Sede", but the comment beside the sort orders says that this tab orders by the place's own code. So the browse mentions sites in a label and shows nothing about them.

The cost falls on anyone who looks after several sites. To learn where "Puerta Norte" belongs, the operator opens its form, reads the site and closes the form again. There is also no way to review one site's places together, because both orders run over the whole table without a filter.

For the column I want the site's description, since a bare number means little in a list. The view supports outer joins by key, so I join the site table through SED::PK_SEDE_RELOJ, with LUG_SEDE giving SED_Codigo. The browse then takes SED_Descripcion from the site record's buffer after each row is read. The view opens and closes its joined tables itself, so the constructor does not have to name the site table.

The join stays outer. A place whose site number matches no site must still be listed, because that is exactly the kind of row an operator wants to find and correct. The view clears the related buffer when no row matches, so the new column is blank for such a place. An inner join would make it disappear from the only browse of places.

The column goes last, as field 6. The first five queue fields and list columns keep their positions, which matters because the screen test that runs PersonalLugar() may read cells by number. The widths need care: the five present widths add up to 386 inside a list that is 400 wide. I take 30 from "Descripcion" and 30 from "direccion EMAIL" and give those 60 to "Sede", so the total is still 386. Long descriptions and addresses are cut a little earlier, which I accept for not resizing the window.

For narrowing the list, I considered a drop-down list of sites like the one in the place form. The helper that builds it, chooser(), belongs to MasterForm, and MasterBrowse has no counterpart, so a drop-down here would mean changing the shared base for one screen. An entry for a site code is possible, but the operator would have to know the code. A button that takes the site from the highlighted place needs neither, and the new column shows which site that will be.

The button needs a place that survives resizing. The list stretches with the window, so a button under it would have to move down with the bottom edge. I put it at the top instead, on the line of the tab labels, from x 310 to 410, which is the list's right edge. It is added after the list, so it takes a higher control number and does not come before the list in the tab order. The two short tab labels probably leave that stretch free, but it is worth a look on the screen.

The chosen site is kept as a std::optional<std::int64_t> and not as a number with 0 meaning "all". A place can carry site 0 when nobody has filled the field in, and pressing the button on such a place should list the places without a site. With 0 as the marker, that press would leave the caption and the list as they were.

The filter has to live in the sort orders. sortByCodeAndName() takes only keys and locator entries, so it cannot carry one, and a filter set directly on the view would probably be replaced when the browse applies an order. I therefore add the two orders here with addSortOrder(): the code key with a numeric step, the description key with a text step, both with incremental locators on the same entries as today. This follows the usage that the browse manager documents for a list by code and by description. It still has to be checked that the helper sets nothing further.

When the button is pressed with no site chosen, switchSite() reads the highlighted row again through regetSelected() and takes LUG_SEDE from the buffer. Rereading matters because the buffer may hold whichever row the view read last, not the highlighted one. If the list is empty, or the row has gone, the method returns before changing anything, so the caption and the list stay consistent. With a site already chosen, the press only clears it, which works on an empty list too.

After either change I call refresh(), which reads the list again around the selected row, or from the start when that row is gone. The highlighted place belongs to both the narrowed and the full list, so the operator should keep it selected. resetFromStart() would throw the selection away for no benefit. One thing to confirm is that refresh() also rebuilds the temporary index when the list is sorted by a column header.

Take three places: 1 "Puerta Norte" at site 2, 2 "Almacen" at site 5 and 3 "Oficina" at site 2. The present browse shows all three and gives no hint of the sites. With the change, the last column shows the description of site 2, of site 5 and of site 2 again. Pressing the button on place 3 sets the site to 2, so listed() accepts places 1 and 3 and rejects place 2. A second press brings place 2 back.

Inserting needs one more step. In a list narrowed to site 2, a new place saved with site 0 would vanish from the list at once, which looks like a lost record. The browse therefore opens the form through editPlace(), which hands over the chosen site, and primeFields() writes it into LUG_SEDE. That hook runs only for inserts, so a change or a delete never has its site overwritten. In the example an insert starts with site 2, where today it gets no site from primeFields(). The operator can still choose another site, and upPersonalLugar() called directly passes none and primes only the two dates.

A test should pin down the three-place example in both directions, including that place 3 is still selected after each press. It should also cover a place whose site number is unknown, which must be listed with a blank sixth cell, and a place with site 0, whose press must list only places without a site. For the form, an insert from the narrowed list should begin with that site, and an insert from the full list should not. Finally, typing into each tab's locator should still move the list, since the orders are now set up here.

@@ -1,5 +1,8 @@
-// Places: the browse of every place and the form of one place with its site chosen from a
-// drop-down list.
+// Places: the browse of the places, of every site or of one, and the form of one place with its
+// site chosen from a drop-down list.
+#include <cstdint>
+#include <optional>
+
 #include "attendance/dictionary/dictionary.h"
 #include "attendance/masterdata/masterdata.h"
 #include "attendance/masterdata/pattern.h"
@@ -12,25 +15,38 @@
 using masterdata::MasterBrowse;
 using masterdata::MasterForm;
 
-// Lists every place in five columns under two tabs, the first labelled "Sede" and the second
+// Runs the form of one place; an insert starts with `site` as its site when there is one.
+void editPlace(std::optional<std::int64_t> site);
+
+// Lists the places in six columns under two tabs, the first labelled "Sede" and the second
 // "Descripcion", with the base's update buttons and "&Cerrar"; inserts, changes and deletes open
-// upPersonalLugar.
+// the place's form. A button narrows the list to the site of the highlighted place and widens it
+// to every site again.
 class PlacesBrowse : public MasterBrowse {
 public:
     PlacesBrowse() : MasterBrowse(window_, {0, 0, 420, 198}, dictionary().lugar.relate(), "PersonalLugar") {}
+
+    core::Level takeAccepted() override {
+        if (window_.event().control == siteButton_) switchSite();
+        return MasterBrowse::takeAccepted();
+    }
 
 protected:
     void describe() override {
         ui::Window& w = window_;
         describeCodeAndNameTabs({4, 4, 412, 168}, "Sede", "?LUG:LUG_CODIGO", "?LUG:LUG_DESCRIPCION");
-        // The five column widths add up to 386 (29+143+47+47+120), which fits inside the list's
+        // The six column widths add up to 386 (29+113+47+47+90+60), which fits inside the list's
         // 400; the code column is right-aligned under a left-aligned header.
         w.add(ControlType::List, "?BROWSE:5", {10, 34, 400, 132})
             .columns({{.header = "Codigo", .width = 29, .picture = "@n-7", .align = Align::Right, .headerAlign = Align::Left},
-                      {.header = "Descripcion", .width = 143, .picture = "@s50"},
+                      {.header = "Descripcion", .width = 113, .picture = "@s50"},
                       {.header = "Hora Entrada", .width = 47, .picture = "@t7"},
                       {.header = "Hora Salida", .width = 47, .picture = "@t7"},
-                      {.header = "direccion EMAIL", .width = 120, .picture = "@s30"}});
+                      {.header = "direccion EMAIL", .width = 90, .picture = "@s30"},
+                      {.header = "Sede", .width = 60, .picture = "@s15"}});
+        // The site button stands on the line of the tab labels and ends at 410, the list's right
+        // edge; up there it stays clear of the list when the window grows.
+        siteButton_ = w.add(ControlType::Button, "?SITEONLY", {310, 4, 100, 12}, kOnlyThisSite).number();
         // The base spaces its five buttons 50 apart from x 166, so "&Cerrar" stands at 366 and
         // ends at 414, inside the 420-wide window.
         buttonsAt = {166, 178, 0, 0};
@@ -39,16 +55,55 @@
     void configure() override {
         data::Record& lug = dictionary().lugar.record();
         ui::BrowseManager& b = browse();
-        // The fields are added in the same order as the list's five columns.
+        // The fields are added in the same order as the list's six columns.
         for (int field :
              {LUG::LUG_Codigo, LUG::LUG_Descripcion, LUG::LUG_HORA_ENTRADA_TIME, LUG::LUG_HORA_SALIDA_TIME, LUG::LUG_EMAIL})
             b.addField(lug, field);
+        // The sixth is the description of the place's site. The join is outer: a place whose site
+        // is not on file is listed too, with the column blank.
+        view().addJoin(dictionary().sedeReloj.file(), SED::PK_SEDE_RELOJ,
+                       {{.field = LUG::LUG_SEDE, .relatedField = SED::SED_Codigo, .convert = {}}});
+        b.addField(dictionary().sedeReloj.record(), SED::SED_Descripcion);
+        // One order a tab, each found by typing into its locator entry and each narrowed to the
+        // chosen site; the base's sortByCodeAndName() has no room for a filter.
+        b.setSheet("?CURRENTTAB");
+        auto order = [&](int key, ui::StepKind step, const char* locatorEntry) {
+            b.addSortOrder({.key = key,
+                            .step = step,
+                            .locator = ui::LocatorKind::Incremental,
+                            .locatorControl = locatorEntry,
+                            .filter = [this] { return listed(); }});
+        };
         // The first tab is labelled "Sede" but orders by the place's own code.
-        sortByCodeAndName(LUG::PK_LUGAR, "?LUG:LUG_CODIGO", LUG::IX_Descripcion, "?LUG:LUG_DESCRIPCION");
-        b.setUpdateForm(upPersonalLugar);
+        order(LUG::PK_LUGAR, ui::StepKind::Numeric, "?LUG:LUG_CODIGO");
+        order(LUG::IX_Descripcion, ui::StepKind::Text, "?LUG:LUG_DESCRIPCION");
+        b.setUpdateForm([this] { editPlace(site_); });
     }
 
 private:
+    // What the site button says: what pressing it will list.
+    static constexpr const char* kOnlyThisSite = "Solo esta sede";
+    static constexpr const char* kEverySite = "Todas las sedes";
+
+    // Whether the place in the record buffer belongs in the list.
+    bool listed() const { return !site_ || dictionary().lugar.record().integer(LUG::LUG_SEDE) == *site_; }
+
+    // From every site to the highlighted place's site, or back; that place stays selected.
+    void switchSite() {
+        if (site_) {
+            site_.reset();
+        } else {
+            // Without a highlighted place there is no site to narrow the list to.
+            if (browse().selected() == 0 || !browse().regetSelected()) return;
+            site_ = dictionary().lugar.record().integer(LUG::LUG_SEDE);
+        }
+        window_.control(siteButton_).text(site_ ? kEverySite : kOnlyThisSite);
+        browse().refresh();
+    }
+
+    // The only site listed; empty: every site. A site of 0 lists the places without one.
+    std::optional<std::int64_t> site_;
+    int siteButton_ = 0;
     ui::Window window_{ui::WindowKind::MdiChild, "Lugar del Personal"};
 };
 
@@ -56,9 +111,11 @@
 // fills LUG_SEDE beside its code entry.
 class PlaceForm : public MasterForm {
 public:
-    PlaceForm()
+    // `site` is the site a new place starts with; empty: none is filled in.
+    explicit PlaceForm(std::optional<std::int64_t> site = {})
         : MasterForm(window_, {0, 0, 260, 150}, dictionary().lugar.relate(), "upPersonalLugar"),
-          sites_(dictionary().sedeReloj.file()) {}
+          sites_(dictionary().sedeReloj.file()),
+          site_(site) {}
 
 protected:
     void primeFields() override {
@@ -66,6 +123,8 @@
         data::Record& lug = dictionary().lugar.record();
         lug.setInteger(LUG::LUG_HORA_ENTRADA_DATE, core::today());
         lug.setInteger(LUG::LUG_HORA_SALIDA_DATE, core::today());
+        // Inserted from the list of one site, the place starts in that site.
+        if (site_) lug.setInteger(LUG::LUG_SEDE, *site_);
     }
 
     void describe() override {
@@ -119,7 +178,10 @@
     // A view over the site file of its own, ordered by description in describe(), that feeds only
     // the drop-down list.
     data::View sites_;
+    std::optional<std::int64_t> site_;
 };
+
+void editPlace(std::optional<std::int64_t> site) { PlaceForm(site).run(); }
 
 }  // namespace
 
